When something is drawn outside a notice, the notice drawing tests fail with little more than a pixel count, so nobody can tell where the stray drawing is or what it looks like without opening a picture. Two of the tests, the one with two notices side by side and the one with Japanese text, do not check for stray drawing around the notices at all. Please have both check it, and have each stray-drawing failure say which part of the picture is affected and give the place and colour of the first wrong pixel. The existing checks must stay as strict as they are.

The fixture has one helper for this kind of question, `changedPixels`, which walks a picture and returns how many pixels are not the game's colour. The tests use it to say that nothing is drawn: before a notice slides in, and after it has gone. When such a check fails, the message contains the count and perhaps an orientation, and nothing else. A count of 320 could be one row along an edge or a scattered patch of text, and the two have quite different causes.

The placement test and the per-kind test need a finer split, so each has its own double loop with `inside` and `outside` counters. The two loops do the same job with different conditions: the first compares `x` and `y` with the edges of `c.area`, and the second only asks whether `y >= 320 - c.height`. Both end in an `EXPECT_EQ(outside, 0)` that has the same weakness as `changedPixels`, because the position of the offending pixel is known in the loop and then thrown away.

The other two tests have a gap rather than a poor message. In the side-by-side test, `firstDiffers` and `secondDiffers` compare the pixels of each notice with a picture of that notice alone. Neither looks at the rest of the frame, so anything drawn beyond the two notices goes unnoticed while they rest. The Japanese text test turns its picture to landscape and returns it for comparison, and it never asks whether the glyphs stay on the notice.

I want one check that answers "is the game untouched outside this rectangle?" and explains itself when the answer is no. GoogleTest has a form for that: a function returning `testing::AssertionResult`, used in `EXPECT_TRUE`. The call stays in the test, so the failure still points to the right line and can still carry the orientation or the case name, while the result supplies the details. I call it `isGameOutside`, and put a thin `isOnlyGame` over it for the checks where nothing at all may be drawn.

An alternative is a struct with both counts and a description, but then every call site has to remember to stream the description, and forgetting it brings back today's bare number. Another is a void helper with the `EXPECT_EQ` inside, but then every failure is reported at the helper's line. The assertion result avoids both problems. The inside count is a plain quantity compared with a threshold, so it stays an `int`, from a small `drawnInside` that replaces the counting half of the two loops.

For the details I choose three things: the number of stray pixels, the box around them, and the position and colour of the first one in row order. The box separates a notice that rests one row too far in from a single leaking pixel, and the colour hints at whether the stray part is background or text. The support code already declares `describePixel` for messages, and the geometry header has `unionWith` and `toString`, so no new formatting is needed. I include `ui/Geometry.h` directly, since the fixture now calls functions declared there.

Take the portrait case, where the notice's area is `{0, 432, 320, 48}`, and suppose the whole of row 431 is also drawn. Under the present lines `outside` is 320 and the failure shows that number with orientation 1. With the new check the failure shows the same 320, a box with its origin at 0, 431 and a size of 320 by 1, and the colour of the pixel at 0, 431. That is enough to suspect a position off by one without opening any picture.

Now take the side-by-side test in the same orientation. The second notice lies 48 pixels above the first, so the two together fill the rows from 384 to 479. If a pixel at 10, 383 is drawn over, both present comparisons still give 0 and the test passes. The new check takes the union of `c.area` and the same area offset by `c.dx` and `c.dy`, finds the pixel outside it and fails. Because the offset comes from the case itself, the same expression serves the two landscape orientations, where the second notice lies to one side in the framebuffer. The two rectangles touch, so their union contains nothing but the two notices.

The bounds have to stay exactly as strict as before. `Rect::contains` is half-open, with the left and top edges inside and the right and bottom edges outside, which matches the comparisons written out in the placement test. In the per-kind test the area becomes a rectangle starting at `320 - c.height`, 480 wide and `c.height` high. The turned picture is 480 by 320, so this is the same region as the old row condition. An empty rectangle contains no point, so `isOnlyGame` counts every changed pixel, just as `changedPixels` did. The colour tolerance still comes from `isGame`.

For the Japanese text test the area is 480 by 48 starting at row 272, the same band the per-kind test already expects for a plain notice in orientation 3. I check all three texts there, the empty one included, and stream the text into the message so that a failure names it. I ask only for no stray drawing, not for a minimum inside the notice, because the later comparisons already establish that the text is drawn.

The new expectations should hold with the program as it stands. The placement test already requires a single notice to stay within its area in all three orientations, and the side-by-side test already requires each of the two to look as it does alone. Stray drawing there would mean that two notices together produce something neither produces by itself, which is precisely what this test ought to catch.

One point for whoever reads a failure is that the coordinates are those of the picture being checked. The placement and side-by-side tests check the portrait framebuffer, while the other two check the picture after `rotateToLandscape`. I leave `firstDiffers` and `secondDiffers` as plain counts, since they compare two notices' pixels rather than look for stray drawing, and their messages already say which notice is wrong. No check is removed or loosened: the 0.8 threshold and its integer counterpart in the per-kind test keep their values.

@@ -5,6 +5,7 @@
 #include "HeadlessScreen.h"
 
 #include "ui/Font.h"
+#include "ui/Geometry.h"
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,43 @@
     {
         return isNear(picture.at(x, y), kGame[0], kGame[1], kGame[2]);
     }
-    // Pixels of the picture that are not the game's.
-    static int changedPixels(const platform::gl::Picture& picture)
-    {
-        int changed = 0;
+    // Pixels of the area that are not the game's.
+    static int drawnInside(const platform::gl::Picture& picture, const platform::ui::Rect& area)
+    {
+        int drawn = 0;
         for (int y = 0; y < picture.nHeight; ++y)
-            for (int x = 0; x < picture.nWidth; ++x)
-                changed += isGame(picture, x, y) ? 0 : 1;
-        return changed;
+            for (int x = 0; x < picture.nWidth; ++x) {
+                const platform::ui::Rect pixel(x, y, 1, 1);
+                drawn += area.contains(pixel.origin) && !isGame(picture, x, y) ? 1 : 0;
+            }
+        return drawn;
+    }
+    // Whether every pixel outside the area is the game's. When not, the failure says how many are
+    // not, the box around them, and the place and colour of the first (in the picture's pixels).
+    static testing::AssertionResult isGameOutside(const platform::gl::Picture& picture, const platform::ui::Rect& area)
+    {
+        int stray = 0;
+        platform::ui::Rect box;
+        std::string first;
+        for (int y = 0; y < picture.nHeight; ++y)
+            for (int x = 0; x < picture.nWidth; ++x) {
+                const platform::ui::Rect pixel(x, y, 1, 1);
+                if (area.contains(pixel.origin) || isGame(picture, x, y))
+                    continue;
+                if (stray == 0)
+                    first = platform::ui::toString(pixel.origin) + ", coloured " + describePixel(picture.at(x, y));
+                box = stray == 0 ? pixel : box.unionWith(pixel);
+                ++stray;
+            }
+        if (stray == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << stray << " pixel(s) drawn over the game within "
+                                           << platform::ui::toString(box) << ", the first at " << first;
+    }
+    // The same for the whole picture: no notice is drawn.
+    static testing::AssertionResult isOnlyGame(const platform::gl::Picture& picture)
+    {
+        return isGameOutside(picture, platform::ui::Rect());
     }
 
     HeadlessScreen m_screen;
@@ -53,23 +83,15 @@
         notices().showBackgroundNotice(VRNotificationData::dataWithText("Hello", 1).get(), VRNotificationStatusFailure, nullptr);
         turn();
         // Still off screen as it starts.
-        EXPECT_EQ(changedPixels(draw()), 0) << c.orientation;
+        EXPECT_TRUE(isOnlyGame(draw())) << c.orientation;
         m_loop.run(0.3);
         const platform::gl::Picture shown = draw();
-        int inside = 0;
-        int outside = 0;
-        for (int y = 0; y < shown.nHeight; ++y)
-            for (int x = 0; x < shown.nWidth; ++x) {
-                const bool bIn = x >= c.area.origin.x && x < c.area.maxX() && y >= c.area.origin.y && y < c.area.maxY();
-                if (!isGame(shown, x, y))
-                    (bIn ? inside : outside) += 1;
-            }
         // Most of the banner is drawn, nothing outside it.
-        EXPECT_GT(inside, static_cast<int>(c.area.size.width * c.area.size.height * 0.8)) << c.orientation;
-        EXPECT_EQ(outside, 0) << c.orientation;
+        EXPECT_GT(drawnInside(shown, c.area), static_cast<int>(c.area.size.width * c.area.size.height * 0.8)) << c.orientation;
+        EXPECT_TRUE(isGameOutside(shown, c.area)) << c.orientation;
         m_loop.run(3.0);
         EXPECT_TRUE(shownNotices().empty());
-        EXPECT_EQ(changedPixels(draw()), 0) << c.orientation;
+        EXPECT_TRUE(isOnlyGame(draw())) << c.orientation;
     }
 }
 
@@ -104,14 +126,9 @@
         m_loop.run(0.3);
         const platform::gl::Picture screen = platform::gl::rotateToLandscape(draw());
         ASSERT_EQ(screen.nWidth, 480);
-        int inside = 0;
-        int outside = 0;
-        for (int y = 0; y < screen.nHeight; ++y)
-            for (int x = 0; x < screen.nWidth; ++x)
-                if (!isGame(screen, x, y))
-                    (y >= 320 - c.height ? inside : outside) += 1;
-        EXPECT_GT(inside, 480 * c.height * 8 / 10) << c.name;
-        EXPECT_EQ(outside, 0) << c.name;
+        const platform::ui::Rect area(0, 320 - c.height, 480, c.height);
+        EXPECT_GT(drawnInside(screen, area), 480 * c.height * 8 / 10) << c.name;
+        EXPECT_TRUE(isGameOutside(screen, area)) << c.name;
         std::string error;
         EXPECT_TRUE(platform::gl::writePng(screen, (dir / (std::string("notice-") + c.name + ".png")).string(), &error)) << error;
         m_loop.run(5.0);
@@ -165,9 +182,11 @@
             }
         EXPECT_EQ(firstDiffers, 0) << "the first notice is drawn over";
         EXPECT_EQ(secondDiffers, 0) << "the second notice is not drawn whole beside the first";
+        const platform::ui::Rect bothAreas = c.area.unionWith(c.area.offsetBy(c.dx, c.dy));
+        EXPECT_TRUE(isGameOutside(both, bothAreas)) << "something is drawn beyond the two notices";
         m_loop.run(3.0);
         EXPECT_TRUE(shownNotices().empty());
-        EXPECT_EQ(changedPixels(draw()), 0);
+        EXPECT_TRUE(isOnlyGame(draw()));
     }
 }
 
@@ -182,6 +201,8 @@
         turn();
         m_loop.run(0.3);
         platform::gl::Picture picture = platform::gl::rotateToLandscape(draw());
+        // Whatever face draws the text, it stays on the notice along the bottom.
+        EXPECT_TRUE(isGameOutside(picture, platform::ui::Rect(0, 272, 480, 48))) << "with the text \"" << text << "\"";
         m_loop.run(5.0);
         return picture;
     };
